The signed archive tests can carry on after a preparation step has failed, and some of their checks can pass on what an earlier step left behind. For example, the null check after creating without a signature file looks at a pointer that the previous refusal may already have cleared. The case that swaps the zip does not confirm that the swap took place, and the wrong password case would accept a read that fails for any reason. Failed preparation should end the test at that step, and these checks should prove what they claim.

The tests depend on a chain of outside work: keys and signatures from openssl, a zip from the zip tool, and files written in between. The checks at the end mean something only if that work succeeded and if each check looks at the result of its own call. The present lines are loose on both points, and I want to fix them together, because both come down to trusting state that nobody verified.

I start with the helpers. ASSERT_EQ inside a helper function returns from that helper only, not from its caller. The modulus step in SetPublicKeySetting uses it that way, and MakeKey and Sign probably do the same. SetUp calls all of them as plain statements, so after a failed MakeKey it still writes the files, builds the zip and signs. googletest skips the test body after a fatal failure in SetUp, but the rest of SetUp still runs and can bury the real cause under later failures.

The same applies to the two Sign calls inside the tampering test, where nothing skips the remainder. If signing with "other" fails and the earlier signature is still on disk, the next creation is judged against the wrong file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It keeps the helpers as they are, whereas having each one return a bool would lose the message at the failing line or duplicate it.

RunTool has a harder failure. It passes the result of popen straight on, and popen returns a null pointer when it cannot start a process. Reading from that pointer is undefined and most likely crashes the whole test program. Returning -1 fits the existing rule that callers only compare the result with 0. I also clear the caller's output in that case, so it cannot hold text from an earlier command.

Reading the modulus is fragile too. The present line takes 256 characters after out.find('=') + 1. With an empty answer, find returns npos, adding 1 wraps to 0, and hex is empty, so the code goes on with no modulus bytes at all. With the answer "Modulus=AB12" and a line end, hex is five characters long: std::stoi turns "AB" into 171 and "12" into 18, then throws std::invalid_argument on the line end.

Under the new lines the empty answer stops at the check for '=', and the short one stops at the size check because 5 is not 256. A third check refuses characters that are not hex digits. A normal answer for a 1024 bit key has exactly 256 digits, so it passes all three and gives the same bytes as today.

The file writes are silent at present. A temporary std::ofstream that cannot open or write its file reports nothing. I add WriteText, which writes, closes and then asserts that the stream is good. Closing before the check matters, because buffered data may fail only when it is flushed. The closed file is also complete for the tool that runs next.

SetUp should also confirm that the zip holds what was written. The tests use the text that Unzip gives as the expected value, so I compare it once with the original text of both entries before signing. For big.txt I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since a mismatch would otherwise print thousands of rows.

The swap test has a real blind spot. It writes "<evil/>" into defs.xml, builds a new zip and expects the archive to return the earlier text. If the write failed and defs.xml kept its old content, the new zip would hold the old text as well. The final comparison would then pass even if ReadEntry had gone back to the swapped file. Asserting that Unzip("defs.xml") now gives "<evil/>" closes that gap, because the two sources then differ for certain.

The null checks in the tampering test are similar. The pointer starts at 1, so the first refusal does prove that the output was cleared. After the creation that succeeds and the delete, the refusal of the foreign signature has no null check. If that call clears the pointer, the later check after removing the signature file starts from null. If the missing signature path left its output untouched, that check would still see null and pass. The case without any zip has no null check at all.

I could reset the pointer to 1 before each call, but that is easy to forget when another case is added. A small fixture function, CreateRefused, starts each call from the non-null pointer, checks for null afterwards and returns the code. With it, an untouched output stays at 1 and the check fails. If creation unexpectedly succeeds, the function deletes the archive, and it avoids deleting the placeholder value. The case without the registry value uses it too and gains a null check it lacks today.

Expecting null in every refusal follows from the interface: a failed construction is destroyed and its status returned, and the existing first case already shows that the pointer is cleared. The codes expected from each refusal stay exactly as they are. I do not narrow the two cases that only ask for a negative result, because nothing in these lines fixes their precise code.

Two smaller points belong here. The byte flip in the zip goes through a chain of seeks, a read and a write without looking at the stream state. Stream errors stay set, so one check after a flush covers the whole chain. The wrong password case accepts any negative code, so a missing or damaged big.txt would satisfy it. Reading the same entry afterwards with kPassword16 and comparing the text ties that failure to the password. I leave the exact code open there, since a wrong password may surface either as a password error or as bad data.

The new fatal checks can leave a test before its delete, as the existing ASSERT_EQ on the zip command in the swap test already can. That happens only in a test that has failed, so I accept it rather than change how the tests own their archives. No separate test of the helpers is needed. What has to hold is that all cases still pass on a machine with working tools, and that a broken step is reported where it happens.

@@ -30,11 +30,29 @@
 // stay equal, because the narrow one encrypts the entries and this one reads them.
 constexpr char16_t kPassword16[] = u"6A2B9C1D-3E4F-4A5B-8C6D-7E8F9A0B1C2D";
 
+// Replaces the content of a file. The file is closed before the check, because buffered text may
+// fail only on its way to the disk, and so that a tool started next reads all of it. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Runs a shell command and collects its standard output up to the end before pclose waits for it.
 // The result is the wait status, not the plain exit code, so callers only compare it with 0.
+// A command that cannot be started gives -1 and an empty output.
 int RunTool(const std::string& command, std::string* output = nullptr)
 {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        if (output != nullptr) {
+            output->clear();
+        }
+        return -1;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -74,19 +92,26 @@
         std::filesystem::create_directories(Folder());
         SetOwnModuleFolderForTesting(u"C:\\mod");
         ASSERT_EQ(InitFrameworkObject(), rc::Ok);
-        MakeKey("key");
-        MakeKey("other");
-        std::ofstream(Folder() + "/defs.xml") << "<defs><app id=\"1\"/></defs>\n";
+        // An ASSERT inside a helper leaves only that helper. The wrapper makes SetUp stop there as
+        // well, so no later step works on what a failed one left.
+        ASSERT_NO_FATAL_FAILURE(MakeKey("key"));
+        ASSERT_NO_FATAL_FAILURE(MakeKey("other"));
+        const std::string defs = "<defs><app id=\"1\"/></defs>\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(Folder() + "/defs.xml", defs));
         std::string big;
         // Gives an entry of 25890 bytes, far larger than defs.xml, so reads are tested on both a
         // tiny and a longer entry.
         for (int i = 0; i < 3000; ++i) {
             big += "row " + std::to_string(i) + "\n";
         }
-        std::ofstream(Folder() + "/big.txt") << big;
+        ASSERT_NO_FATAL_FAILURE(WriteText(Folder() + "/big.txt", big));
         ASSERT_EQ(RunTool("cd " + Folder() + " && zip -q -P " + kPassword + " add.zip defs.xml big.txt"), 0);
-        Sign("key");
-        SetPublicKeySetting("key");
+        // The tests compare with what unzip gives, so that has to be the text written above. The
+        // long entry is compared without printing it.
+        ASSERT_EQ(Unzip("defs.xml"), defs);
+        ASSERT_TRUE(Unzip("big.txt") == big) << "big.txt in the zip differs from the file";
+        ASSERT_NO_FATAL_FAILURE(Sign("key"));
+        ASSERT_NO_FATAL_FAILURE(SetPublicKeySetting("key"));
     }
     // Undoes the overrides from SetUp while m_root still exists, since gtest calls this before it
     // destroys the fixture.
@@ -122,7 +147,13 @@
         ASSERT_EQ(RunTool("openssl rsa -in " + Key(name) + " -noout -modulus", &out), 0);
         // The tool prints a label, '=' and the hex digits. Taking 256 characters after the '='
         // also leaves out the line end.
-        const std::string hex = out.substr(out.find('=') + 1, 256);
+        // An answer of any other shape stops here, before a wrong key reaches the setting.
+        const std::size_t label = out.find('=');
+        ASSERT_NE(label, std::string::npos) << "no modulus in: " << out;
+        const std::string hex = out.substr(label + 1, 256);
+        ASSERT_EQ(hex.size(), 256u) << "short modulus in: " << out;
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << "not a hex modulus in: " << out;
         std::vector<std::uint8_t> blob;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             blob.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -142,6 +173,22 @@
         EXPECT_EQ(RunTool(std::string("unzip -P ") + kPassword + " -p " + Folder() + "/add.zip " + entry, &out),
                   0);
         return out;
+    }
+
+    // Creates an archive where a refusal is expected and returns the code for the test to compare.
+    // Each call starts from a pointer that is not null and is never followed, so finding null
+    // afterwards shows that this very call set it, whatever an earlier one left.
+    OrnCode CreateRefused(const char16_t* zipName, OrnLogger* logger)
+    {
+        IOrnSignedArchive* const untouched = reinterpret_cast<IOrnSignedArchive*>(1);
+        IOrnSignedArchive* archive = untouched;
+        const OrnCode code = CreateSignedArchive(zipName, kPassword16, logger, &archive);
+        EXPECT_EQ(archive, nullptr) << "a refused creation hands out no archive";
+        // An archive that was created against the expectation still has to be deleted.
+        if (OrnSucceeded(code) && archive != untouched) {
+            delete archive;
+        }
+        return code;
     }
 
     TempDir m_root;
@@ -179,11 +226,14 @@
     ASSERT_EQ(CreateSignedArchive(u"add.zip", kPassword16, &m_logger, &archive), rc::Ok);
     const std::string before = Unzip("defs.xml");
     // Swapping the file after the check changes nothing that is read.
-    std::ofstream(Folder() + "/defs.xml") << "<evil/>";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Folder() + "/defs.xml", "<evil/>"));
     // Removed first because zip would otherwise update the existing archive. The new zip gets no
     // new signature, so the right result can only come from what was taken in at creation.
     std::filesystem::remove(Folder() + "/add.zip");
     ASSERT_EQ(RunTool("cd " + Folder() + " && zip -q -P " + kPassword + " add.zip defs.xml"), 0);
+    // The file on disk must really differ now. If it still held the old text, the comparison below
+    // would pass no matter which of the two was read.
+    ASSERT_EQ(Unzip("defs.xml"), "<evil/>");
     OrnMemoryStream out;
     ASSERT_EQ(archive->ReadEntry(u"defs.xml", &out), rc::Ok);
     EXPECT_EQ(StreamText(out), before);
@@ -192,9 +242,7 @@
 
 TEST_F(SignedArchiveTest, TamperedMissingOrForeignSignaturesAreRefused)
 {
-    // A pointer that is not null and is never followed, so the check after the failed call shows
-    // that the output was set to null.
-    IOrnSignedArchive* archive = reinterpret_cast<IOrnSignedArchive*>(1);
+    IOrnSignedArchive* archive = nullptr;
     {
         // One changed byte in the middle of the zip.
         std::fstream zip(Folder() + "/add.zip", std::ios::in | std::ios::out | std::ios::binary);
@@ -210,27 +258,27 @@
         // next check.
         zip.seekp(size / 2);
         zip.write(&c, 1);
-    }
-    EXPECT_EQ(CreateSignedArchive(u"add.zip", kPassword16, &m_logger, &archive), rc::SignatureInvalid);
-    EXPECT_EQ(archive, nullptr);
+        // A stream error stays set, so this one check covers the opening and every step above.
+        ASSERT_TRUE(zip.flush().good()) << "the zip could not be altered";
+    }
+    EXPECT_EQ(CreateRefused(u"add.zip", &m_logger), rc::SignatureInvalid);
     ASSERT_FALSE(m_logger.Records().empty()) << "the failure is logged with the zip path";
 
     // The signature now covers the altered bytes, so creation succeeds again: it depends on the
     // pair matching, not on the zip being as first made.
-    Sign("key"); // valid again
+    ASSERT_NO_FATAL_FAILURE(Sign("key")); // valid again
     ASSERT_EQ(CreateSignedArchive(u"add.zip", kPassword16, nullptr, &archive), rc::Ok);
     delete archive;
 
     // A well formed signature over the right bytes, but the setting still holds the modulus of
     // "key".
-    Sign("other");
-    EXPECT_EQ(CreateSignedArchive(u"add.zip", kPassword16, nullptr, &archive), rc::SignatureInvalid);
+    ASSERT_NO_FATAL_FAILURE(Sign("other"));
+    EXPECT_EQ(CreateRefused(u"add.zip", nullptr), rc::SignatureInvalid);
 
     std::filesystem::remove(Folder() + "/add.zip.qfs");
-    EXPECT_LT(CreateSignedArchive(u"add.zip", kPassword16, nullptr, &archive), 0);
-    EXPECT_EQ(archive, nullptr);
-
-    EXPECT_LT(CreateSignedArchive(u"cfg.zip", kPassword16, nullptr, &archive), 0) << "no zip at all";
+    EXPECT_LT(CreateRefused(u"add.zip", nullptr), 0) << "no signature file";
+
+    EXPECT_LT(CreateRefused(u"cfg.zip", nullptr), 0) << "no zip at all";
 }
 
 TEST_F(SignedArchiveTest, BuiltInKeyDoesNotAcceptAnotherKeysSignature)
@@ -240,8 +288,7 @@
     // The signature by "key" still matches the zip. Without the setting it must be refused, not
     // accepted unchecked.
     ASSERT_EQ(settings.DeleteValue(u"ArchivePublicKey"), 0);
-    IOrnSignedArchive* archive = nullptr;
-    EXPECT_EQ(CreateSignedArchive(u"add.zip", kPassword16, nullptr, &archive), rc::SignatureInvalid);
+    EXPECT_EQ(CreateRefused(u"add.zip", nullptr), rc::SignatureInvalid);
 }
 
 TEST_F(SignedArchiveTest, WrongEntryPasswordFailsTheRead)
@@ -254,6 +301,14 @@
     OrnMemoryStream out;
     EXPECT_LT(archive->ReadEntry(u"big.txt", &out), 0);
     delete archive;
+
+    // The same entry of the same zip reads with the right password, so the failure above comes from
+    // the password and not from a missing or damaged entry.
+    ASSERT_EQ(CreateSignedArchive(u"add.zip", kPassword16, nullptr, &archive), rc::Ok);
+    OrnMemoryStream readable;
+    EXPECT_EQ(archive->ReadEntry(u"big.txt", &readable), rc::Ok);
+    EXPECT_TRUE(StreamText(readable) == Unzip("big.txt")) << "big.txt differs from what unzip gives";
+    delete archive;
 }
 
 } // namespace
